While the game stays offline, which is its default, the analytics log in the preferences store grows without limit, because records are deleted only when they are uploaded. A player who never connects collects entries for as long as they play. When the game scene is created and no upload takes place, keep only the newest 1000 pending records and delete the older ones whole, with every entry they have. Records that stay must keep their index and still be uploaded later. The game trace should report each deleted record as `analytics_drop`, with its index and, for a complete record, its kind.

The log is a queue with one way out. `SendRecord` deletes a record's entries right after handing the event to the service, and `EnviaDadosAnalytics` returns early when there is no `ConnectionManager` or when `CheckInternetConnection` says no. In that case `Awake` leaves every record where it is. `OnlineSettings` sets no ping address by default and treats that as offline, so this is the normal state of an unconfigured installation.

The growth is steady rather than exotic. `PlayerManager` writes a cannon record, a `GameOver` record and an `ItemsEquipped` record, the store adds one for each item bought, and the menus add ads records. A complete `GameOver` record alone is eight integer entries. All of that goes into the same preferences store as the player's settings and high score, and none of it is of use until an upload that may never come.

I want a limit on the number of records, not on the value of the counter. The counter can be far ahead of what exists: the comment above the log scan already says the upload looks only at records that exist, however large the counter. If I deleted everything below `countIndex - 1000`, a store with `countIndex` 5000 and ten records at indexes 0 to 9 would lose all ten, although ten records are no burden. Counting the records found gives 10, which is under the limit, so nothing is deleted.

The present helper, `LoggedIndexes`, returns only the sorted indexes. To delete a record whole I also need its entry keys, so `ReadLog` returns a map from index to the keys found under it. A `std::map` keeps the ascending order the upload relies on for its `break` at `countIndex`, and its last key replaces `indexes.back()` in the repair of a negative counter. Keeping both helpers would mean two scans with the same parsing rule, so I let the map serve all three users.

Deleting by the keys found is better than deleting by the keys of a `RecordShape`. An index can hold entries that belong to no complete record, or a cannon entry and an item entry together. Going by the first shape that fits would delete the cannon entry and leave the item entry behind, and the next scan would count that index again. With the collected keys, a dropped index is gone completely.

The right moment is `Awake`, just after `EnviaDadosAnalytics`. Trimming before the upload would throw away old records that the upload was about to send. Afterwards the two cases separate by themselves: `EnviaDadosAnalytics` is documented to restart the counter once it has sent the log, so `DropOldestRecords` receives 0 and returns at once. When there was no upload, it receives the old counter and trims. I also keep the trimming out of `EnviaDadosAnalytics` itself, because its header promises that offline it leaves the log as it is.

I considered trimming whenever a record is started, which would hold the limit exactly. That would scan the keys of the store during play, while the scan in `Awake` happens when the scene is being created anyway. The price is that the log can exceed 1000 by whatever one scene writes, until the next creation cuts it back. For a limit that exists to stop endless growth, that is good enough, and the comment on `kMaxKeptRecords` says so.

Offline creation does no scan today unless the counter is negative, and I do not want to add one for every player. There cannot be more indexes from 0 up to the counter than the counter's own value, so `DropOldestRecords` returns before reading the log when `end` is at most 1000. Only a log whose counter has passed the limit pays for the scan.

Take an offline start with `countIndex` 1003 and a record at each index from 0 to 1002. Under the present lines all 1003 records stay, and so does everything added later. Under the new lines `lower_bound(1003)` is the end of the map, the distance is 1003 and the excess is 3, so the records at 0, 1 and 2 are deleted and those from 3 to 1002 remain. With `countIndex` 1000 and a record at each index from 0 to 999, the early return applies and nothing is deleted.

Only indexes below the counter are counted or dropped. An entry at or above it is not pending, since the upload loop breaks there, and it should not push out a record that can still be sent. The survivors keep their numbers and the counter does not move, so a later upload finds them as it does now. I decided against renumbering them from 0, because it would rewrite thousands of entries for no gain.

The trace needs to account for this. An automated run that pairs the record writes with `analytics_send` would otherwise see records vanish without explanation. Each dropped record therefore emits `analytics_drop` with its `index` and, if it is complete, its `kind`. I build the fields only when `GameTrace::Enabled()` is true, as `GameTrace.h` advises for events nobody may be reading. The event must be emitted before the entries are deleted, because the kind is worked out from what is still in the store.

Finding that kind is the same search `SendRecord` does inline: the first shape whose entries all exist. I move the search into `ShapeOf`, which returns a pointer to the shape or null, and let `SendRecord` use it. The service call, the trace event, the parameter types and the deletions stay in the same order there, and an index that fits no shape is still skipped. For such an index the drop event simply leaves `kind` out, since naming one would be a guess.

An incomplete record counts towards the limit like any other and goes when it is among the oldest. I could have removed incomplete ones first, but that adds a second rule about what is worth keeping, and leftovers should be rare. Oldest first is easy to explain and easy to check.

A test should pin down the boundary: an offline start with 1000 records deletes none, and one with 1003 deletes exactly the lowest three and leaves the counter at 1003. It should also cover a large counter with few records, an index holding two kinds of entry that disappears entirely, and an entry at or above the counter that stays. An online start with more than 1000 complete records should send every one of them and emit no `analytics_drop`. A last case can go online after a trimmed offline start and check that the survivors arrive in index order.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Preferences.h"
@@ -14,6 +16,11 @@
 #include "game/services/OnlineServices.h"
 
 namespace {
+
+// How many records waiting for an upload a new scene keeps: a game that is never online would
+// otherwise fill the preferences store without end. The records the scene itself makes come on
+// top, until the next scene is created.
+constexpr int kMaxKeptRecords = 1000;
 
 enum class EntryType { Text, Integer };
 
@@ -44,6 +51,14 @@
     for (AnalyticsKeys key : shape.keys)
         if (!store.HasKey(AnalyticsManager::EntryKey(key, index))) return false;
     return true;
+}
+
+// The rule that the record at `index` is sent by: the first that fits, or null when its entries
+// make no complete record.
+const RecordShape* ShapeOf(const engine::Preferences& store, int index) {
+    for (const RecordShape& shape : RecordShapes())
+        if (HasAll(store, shape, index)) return &shape;
+    return nullptr;
 }
 
 // The index of a log entry's key ("Score12" gives 12), written as EntryKey writes it; none for
@@ -63,13 +78,36 @@
     return std::nullopt;
 }
 
-// The indexes that hold an entry, in ascending order: however large the counter, the upload
-// looks only at records that exist.
-std::vector<int> LoggedIndexes(const engine::Preferences& store) {
-    std::set<int> indexes;
+// The store keys of the log's entries, by the index they are under.
+using LoggedRecords = std::map<int, std::vector<std::string>>;
+
+// The indexes that hold an entry, in ascending order, each with its entries: however large the
+// counter, the upload looks only at records that exist.
+LoggedRecords ReadLog(const engine::Preferences& store) {
+    LoggedRecords records;
     for (const std::string& key : store.Keys())
-        if (const auto index = IndexOfEntry(key)) indexes.insert(*index);
-    return {indexes.begin(), indexes.end()};
+        if (const auto index = IndexOfEntry(key)) records[*index].push_back(key);
+    return records;
+}
+
+// Deletes the oldest records below index `end` until kMaxKeptRecords of them are left. A record
+// goes whole, with every entry under its index; the others keep their indexes.
+void DropOldestRecords(engine::Preferences& store, int end) {
+    if (end <= kMaxKeptRecords) return;  // there cannot be more records than indexes
+    const LoggedRecords records = ReadLog(store);
+    auto excess = std::distance(records.begin(), records.lower_bound(end)) - kMaxKeptRecords;
+    for (auto record = records.begin(); excess > 0; ++record, --excess) {
+        const int index = record->first;
+        if (GameTrace::Enabled()) {
+            // Before the entries go: they tell the kind. An incomplete record has none.
+            nlohmann::json fields = nlohmann::json::object();
+            fields["index"] = index;
+            if (const RecordShape* shape = ShapeOf(store, index))
+                fields["kind"] = std::string(AnalyticsEventName(shape->event));
+            GameTrace::Emit("analytics_drop", fields);
+        }
+        for (const std::string& entry : record->second) store.DeleteKey(entry);
+    }
 }
 
 // The kind of the one-entry record SaveLog writes for `key`.
@@ -91,11 +129,14 @@
     // record and new ones would be numbered below 0, where no upload looks. The log goes on
     // after its last record instead.
     if (countIndex < 0 && store) {
-        const std::vector<int> indexes = LoggedIndexes(*store);
-        const int last = indexes.empty() ? -1 : indexes.back();
+        const LoggedRecords records = ReadLog(*store);
+        const int last = records.empty() ? -1 : records.rbegin()->first;
         SetCountIndex(last < INT_MAX ? last + 1 : INT_MAX);
     }
     EnviaDadosAnalytics();
+    // Only after the upload, so that nothing it could send is dropped: it restarts the counter,
+    // and then no record is below it. Offline the counter still stands and the log is trimmed.
+    if (store) DropOldestRecords(*store, countIndex);
 }
 
 void AnalyticsManager::SetCountIndex(int value) {
@@ -109,7 +150,7 @@
     ConnectionManager* connection = ConnectionManager::Instance();
     if (!connection || !connection->CheckInternetConnection()) return;
     if (engine::Preferences* store = PersistenceHelper::Store())
-        for (int n : LoggedIndexes(*store)) {
+        for (const auto& [n, entries] : ReadLog(*store)) {
             if (n >= countIndex) break;
             SendRecord(n);
         }
@@ -119,23 +160,21 @@
 void AnalyticsManager::SendRecord(int index) {
     engine::Preferences* store = PersistenceHelper::Store();
     if (!store) return;
-    for (const RecordShape& shape : RecordShapes()) {
-        if (!HasAll(*store, shape, index)) continue;
-        nlohmann::json parameters = nlohmann::json::object();
-        for (AnalyticsKeys key : shape.keys) {
-            const std::string entry = EntryKey(key, index);
-            std::string name(AnalyticsKeyName(key));
-            if (shape.type == EntryType::Integer)
-                parameters[name] = store->GetInt(entry);
-            else
-                parameters[name] = store->GetString(entry);
-        }
-        const std::string event(AnalyticsEventName(shape.event));
-        if (auto& service = OnlineServices::Current().analytics) service->LogEvent(event, parameters);
-        GameTrace::Emit("analytics_send", {{"event", event}, {"parameters", parameters}});
-        for (AnalyticsKeys key : shape.keys) store->DeleteKey(EntryKey(key, index));
-        return;
+    const RecordShape* shape = ShapeOf(*store, index);
+    if (!shape) return;
+    nlohmann::json parameters = nlohmann::json::object();
+    for (AnalyticsKeys key : shape->keys) {
+        const std::string entry = EntryKey(key, index);
+        std::string name(AnalyticsKeyName(key));
+        if (shape->type == EntryType::Integer)
+            parameters[name] = store->GetInt(entry);
+        else
+            parameters[name] = store->GetString(entry);
     }
+    const std::string event(AnalyticsEventName(shape->event));
+    if (auto& service = OnlineServices::Current().analytics) service->LogEvent(event, parameters);
+    GameTrace::Emit("analytics_send", {{"event", event}, {"parameters", parameters}});
+    for (AnalyticsKeys key : shape->keys) store->DeleteKey(EntryKey(key, index));
 }
 
 int AnalyticsManager::NewRecord(AnalyticsEvents kind) {
